The checks for TextBetween and TextBefore leave out awkward inputs that fetched pages can contain. Missing cases include a closing marker ahead of the opening one or in different letter case, markers that match only in part, empty text, a delimiter on the first or last byte, and start positions on or past the delimiter. Please cover these so that a regression in the cutting rules is noticed.

TextBetween promises what lies between the first start marker and the end marker after it, and TextBefore promises the text up to the first delimiter at or after `start`. Those two words, "after" and "at", are where a search usually goes wrong, and the present checks hardly test them. The row `"[1] [2]"` has its opening bracket first, so a TextBetween that looked for the closing marker from the beginning of the text would still return `"1"` there.

TextBefore has a similar gap. The call on `"a;b;c"` with start 3 begins on `b` and expects `"a;b"`. If the function counted positions from 0 by mistake, it would begin on the second semicolon and give the same answer. The call with -4 shows that a start below the text still works, but nothing beside it covers a start past the end. Calling `TextBefore("a;b", ";", 2)` separates the two readings: position 2 is the semicolon itself, so the right result is `"a"`, while a search that starts one byte late finds no delimiter and returns an empty text. Starts 3, 4 and 9 on the same text must all return an empty text, because no semicolon lies at or after them.

For TextBetween I want `"</b>x<b>y</b>"` to give `"y"` and `"</b>x<b>y"` to give an empty text, so that an early close is ignored whether or not a later one follows. The User-Agent row already has an opening marker that differs in case from the text, but the closing markers next to it match exactly. `"<b>Xy</B>"` covers the other side, and its mixed-case result also shows that the cut text is not folded. Partial matches matter as well: `"<<b>x</</b>"` has to give `"x</"`, and a page cut off inside its closing marker, such as `"<b>x</b"`, has to give an empty text.

The same idea applies to TextBefore with a two-byte delimiter. In `"a\rb\r\nc"` the lone carriage return is ordinary text, so the result is `"a\rb"`. When the search starts on the line feed of the first pair in `"a\r\nb\r\n"`, that pair no longer counts and the second one ends the cut. The result still begins at the first byte, because `start` moves only the search. `";a;b"` shows this too: it gives an empty text by default and `";a"` from position 2.

I keep the TextBetween inputs in the existing table, where a failure already prints the text, and write the TextBefore ones as plain `EXPECT_EQ` calls like those around them, since most of them vary the start position. Every expectation follows from the documented contract, so the functions themselves should need no change. I leave empty markers and empty delimiters alone, because the contract does not say what they mean, and a check would turn whatever happens today into a rule.

@@ -26,6 +26,15 @@
       {"a href=\"x.html\" b", "href=#引号", "#引号", "x.html"},
       {"user-agent: Agent/1.0\r\nX", "User-Agent:", "\r\n", " Agent/1.0"},
       {"[1] [2]", "[", "]", "1"},
+      // A close ahead of the opening marker does not count, whether or not another follows.
+      {"</b>x<b>y</b>", "<b>", "</b>", "y"},
+      {"</b>x<b>y", "<b>", "</b>", ""},
+      // The closing marker matches in either case too, and the cut text keeps its own.
+      {"<b>Xy</B>", "<b>", "</b>", "Xy"},
+      // A marker has to match whole: the beginning of one is ordinary text.
+      {"<<b>x</</b>", "<b>", "</b>", "x</"},
+      {"<b>x</b", "<b>", "</b>", ""},
+      {"", "<b>", "</b>", ""},
       {"页&nbsp;&nbsp;共3页</div>", "页&nbsp;&nbsp;共", "页</div>", "3"},
       // 가 is 82 37 CF 35 in its four-byte form: neither its digits nor the
       // four bytes across 가가 are markers.
@@ -54,6 +63,22 @@
   // Searching from position 3 finds the second semicolon, so a;b comes back.
   EXPECT_EQ(TextBefore("a;b;c", ";", 3), "a;b");
   EXPECT_EQ(TextBefore("a;b", ";", -4), "a");
+  // The search may begin on the delimiter itself. Begun after the last delimiter, or past the end
+  // of the text, it finds nothing.
+  EXPECT_EQ(TextBefore("a;b", ";", 2), "a");
+  EXPECT_EQ(TextBefore("a;b", ";", 3), "");
+  EXPECT_EQ(TextBefore("a;b", ";", 4), "");
+  EXPECT_EQ(TextBefore("a;b", ";", 9), "");
+  EXPECT_EQ(TextBefore("", ";"), "");
+  // A delimiter on the first byte has nothing before it; a search begun after it keeps it in the
+  // result. One on the last byte counts like any other.
+  EXPECT_EQ(TextBefore(";a;b", ";"), "");
+  EXPECT_EQ(TextBefore(";a;b", ";", 2), ";a");
+  EXPECT_EQ(TextBefore("a;", ";"), "a");
+  // A longer delimiter has to match whole, also when the search begins inside one.
+  EXPECT_EQ(TextBefore("a\rb\r\nc", "\r\n"), "a\rb");
+  EXPECT_EQ(TextBefore("a\r", "\r\n"), "");
+  EXPECT_EQ(TextBefore("a\r\nb\r\n", "\r\n", 3), "a\r\nb");
   // Without the flag the lowercase x misses the capital X; with true, as the next line expects, it
   // matches.
   EXPECT_EQ(TextBefore("aXb", "x"), "");
